When the legend is written under the title, its symbols do not always match the plot. Hollow circles, stars and triangles appear filled, diamonds appear as squares, and dotted lines look dashed. Each should show its own form, so readers can tell entries apart.

`symbol` turns a legend entry into a coloured glyph for the case where the legend's entries do not fit and are written under the title instead. There the glyph and its colour are all that ties a name to its series, so two series of one colour must differ in glyph. Today they often do not. The circle, star and triangle cases assign "●", "★" and "▲" whatever `hollow` says, and only the `default` case consults it. A rotated rectangle has no case of its own and lands in `default` as a square. For lines, the test is only whether the pen is `Qt::SolidLine`, so a dotted pen gets the same two hyphens as a dashed one.

The information is already at hand: `hollow` is computed before the switch, and the pen is read for its colour. I therefore keep the switch and let each shape choose between a filled and an outlined glyph, exactly as the square does. Drawing the legend marker into an image would be more faithful, but the result goes into rich text that is measured and wrapped, and a character fits there without further machinery. The dotted glyph joins its dots with no-break spaces, as the dashed one does, so it should not be split when the title wraps.

With the present lines, a hollow circle gives "●", the same as a filled one; with the new lines it gives "○", while the filled circle keeps "●". A line with a `Qt::DotLine` pen gives two hyphens today and will give three middle dots. Solid lines keep the long dash, and every other pen style keeps the hyphens, so dash-dot pens still read as dashed. A pentagon still falls to the square, because its character is probably missing from many fonts.

The dotted glyph may be slightly wider than the dashed one, which can move a line break in the title. A test should force the legend under the title and check the glyph for a filled and a hollow series of each shape, and for a solid, a dashed and a dotted line. The comment above `symbol` also has to mention the dotted line and the hollow shapes.

@@ -73,7 +73,8 @@
 }
 
 // A legend entry's symbol as text, in its colour: a line, a dashed line, a
-// band, or the marker's shape.
+// dotted line, a band, or the marker's shape, filled or hollow as it is
+// drawn.
 QString symbol(QLegendMarker* marker) {
     QColor color = marker->brush().color();
     QString glyph = QStringLiteral("■");
@@ -82,13 +83,16 @@
         color = hollow ? scatter->pen().color() : scatter->color();
         switch (scatter->markerShape()) {
         case QScatterSeries::MarkerShapeCircle:
-            glyph = QStringLiteral("●");
+            glyph = hollow ? QStringLiteral("○") : QStringLiteral("●");
             break;
         case QScatterSeries::MarkerShapeStar:
-            glyph = QStringLiteral("★");
+            glyph = hollow ? QStringLiteral("☆") : QStringLiteral("★");
             break;
         case QScatterSeries::MarkerShapeTriangle:
-            glyph = QStringLiteral("▲");
+            glyph = hollow ? QStringLiteral("△") : QStringLiteral("▲");
+            break;
+        case QScatterSeries::MarkerShapeRotatedRectangle:
+            glyph = hollow ? QStringLiteral("◇") : QStringLiteral("◆");
             break;
         default:
             glyph = hollow ? QStringLiteral("□") : QStringLiteral("■");
@@ -96,7 +100,10 @@
         }
     } else if (const auto* line = qobject_cast<const QLineSeries*>(marker->series())) {
         color = line->pen().color();
-        glyph = line->pen().style() == Qt::SolidLine ? QStringLiteral("—") : QStringLiteral("-\u00a0-");
+        const Qt::PenStyle style = line->pen().style();
+        glyph = style == Qt::SolidLine ? QStringLiteral("—")
+                : style == Qt::DotLine ? QStringLiteral("·\u00a0·\u00a0·")
+                                       : QStringLiteral("-\u00a0-");
     } else if (const auto* area = qobject_cast<const QAreaSeries*>(marker->series())) {
         // The band's tint, as it shows on white.
         const QColor tint = area->brush().color();
